The file-name completion tests change HOME and the working folder of the whole test process, but they do not reliably put them back. A HOME that was set but empty ends up unset. If the setup fails early, a good HOME is lost, and an exception during the current-folder test leaves the process in a folder that is then deleted. Later tests can then fail for unrelated reasons. Both settings should come back exactly as they were, however a test ends. The tests should also start from a clean folder and say plainly when a test file cannot be created or the folder cannot be removed.

The fixture FileNameCompletionTest works on real process state. It creates a folder under testing::TempDir(), and it saves HOME because a test changes it. One test also moves the working folder of the process. Googletest runs the tests of one binary in the same process by default, so whatever this fixture fails to restore is inherited by every test that runs after it.

The first fault is how HOME is remembered. SetUp copies it into savedHome only if getenv returns a non-null pointer, and TearDown then decides with savedHome.empty(). An empty string therefore stands for two different situations: HOME was not set, or HOME was set to an empty value. TearDown treats both as not set and calls unsetenv.

As an example, take a process started with HOME set to the empty string. Under the present lines getenv returns a pointer to an empty string, savedHome becomes empty, and TearDown calls unsetenv, so a later getenv("HOME") gives a null pointer. With a std::optional<std::string> the saved value is present but empty, so setenv is called with the empty string and getenv gives an empty string again. The two states also differ for the code under test, because the completion's home folder is HOME first and the password entry only after that.

The second fault is the order inside SetUp. HOME is saved in its last lines, after create_directories, and the overload used there throws when it fails. Googletest turns that exception into a failure and still calls TearDown. At that point savedHome has never been assigned, so it is empty, and TearDown removes a perfectly good HOME.

Suppose HOME is "/work/home" and the temporary folder is not writable. Today create_directories throws, the saving lines are skipped, and TearDown calls unsetenv, so the rest of the run has no HOME. If the value is captured when the fixture is constructed, before SetUp starts, "/work/home" is already held when create_directories throws, and it is written back when the fixture is destroyed.

TearDown has a similar weakness of its own. It calls the throwing form of remove_all first and restores HOME afterwards. If the removal throws, the restoring branch is not reached, and HOME keeps whatever the test gave it. The restoration should not depend on the clean-up of files succeeding.

The third fault is in WithoutASlashTheCurrentFolderIsListed. It stores the old working folder in here, moves into folder, runs two edits and moves back with a plain call. A failing EXPECT_EQ does not leave the test, so that case is fine. An exception from one of the edits does leave it, and then the last call is skipped. The process stays in folder while TearDown deletes it, and on Linux a later current_path() call then fails, because the folder it stands in no longer exists.

Moving the HOME lines to the top of SetUp and swapping the lines of TearDown would cure part of this. I prefer objects whose destructors do the restoring, because they cover the early exits without anyone having to keep statements in a certain order. HomeKeeper is a member of the fixture, so its constructor runs before SetUp and its destructor runs after TearDown. WorkingFolder is a local of the one test that needs it, so it is destroyed when the test body is left, which is before TearDown removes the folder.

Destructors must not throw while another exception is on its way. WorkingFolder therefore returns with the std::error_code overload of current_path and reports a problem through EXPECT_FALSE. Its constructor keeps the throwing form, since a test that cannot enter its folder has nothing useful to check. Copying either object would restore the state twice, so both classes delete their copy operations.

The listing check in the current-folder test now runs while the process is still inside folder, whereas today it runs after the move back. That makes no difference to the check, because screen.rowText(2) only reads text that the virtual screen has already stored. Keeping the object alive to the end of the test avoids an extra block, and the old comment about moving back before the check has to go with the code it describes.

The files need the same care. SetUp calls close(open(...)) and ignores the result, so when open returns -1 the failure only shows up later as a puzzling completion mismatch. I check the descriptor with ASSERT_GE and name the path in the message. An ASSERT in SetUp is a fatal failure, so googletest skips the test body and still runs TearDown, which is the behaviour I want here.

The folder name carries the process id, which keeps simultaneous runs apart, but it does not protect against a run that was killed before its TearDown. Process ids are reused, and create_directories accepts a folder that already exists. A stray entry such as "summer" in it would make "/su" ambiguous with "sub" and break an exact expectation. Removing the folder before it is created gives each test only the entries that SetUp makes. In TearDown I use the error_code form of remove_all and report the folder and the reason, so a failed removal is still a test failure.

The restoring is now behaviour of its own, so it deserves tests. For HOME I want three states: a normal value, an empty value and no value. The first two are compared with EXPECT_STREQ, and the last expects a null pointer from getenv. The test changes HOME itself, so it starts with an outer HomeKeeper that looks after the value the process really has. The empty case is the one that the old savedHome.empty() logic would get wrong.

For the working folder, the case that matters is leaving the scope through an exception. The test enters "/", which exists on any system with this POSIX interface, checks that it is there, throws a std::runtime_error and catches it outside the scope. Afterwards current_path() must equal the folder from before. I compare strings rather than path objects, which keeps the failure output simple. The existing completion expectations stay as they are, since none of this touches what the editor is asked or what it answers.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "EditorTestSupport.h"
 #include "shell/FileNameCompletion.h"
@@ -26,6 +30,47 @@
         return std::nullopt;
     };
 }
+
+// Remembers HOME when it is made and puts it back when it is destroyed. HOME set to nothing and
+// HOME not set are kept apart.
+class HomeKeeper {
+  public:
+    HomeKeeper() {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr) saved_ = home;
+    }
+    ~HomeKeeper() {
+        if (saved_.has_value()) {
+            setenv("HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    HomeKeeper(const HomeKeeper&) = delete;
+    HomeKeeper& operator=(const HomeKeeper&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// Moves the process into a folder and, when it is destroyed, back to where it was.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 }  // namespace
 
@@ -122,35 +167,66 @@
     EXPECT_EQ(screen.beeps(), 1);
 }
 
+TEST(HomeKeeperTest, HomeComesBackSetEmptyOrNotSet) {
+    HomeKeeper real;  // looks after the HOME that the process really has
+    for (const char* value : {"/before", ""}) {
+        setenv("HOME", value, 1);
+        {
+            HomeKeeper keeper;
+            setenv("HOME", "/changed", 1);
+        }
+        EXPECT_STREQ(std::getenv("HOME"), value);
+    }
+    unsetenv("HOME");
+    {
+        HomeKeeper keeper;
+        setenv("HOME", "/changed", 1);
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(WorkingFolderTest, TheOldFolderComesBackAfterAnException) {
+    const std::string before = std::filesystem::current_path().string();
+    try {
+        WorkingFolder inside("/");
+        EXPECT_EQ(std::filesystem::current_path().string(), "/");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 class FileNameCompletionTest : public EditorTest {
   protected:
     void SetUp() override {
         // The process id in the name keeps runs that happen at the same time out of each other's
         // folders.
         folder = testing::TempDir() + "complete-" + std::to_string(getpid());
+        // A killed run can leave its folder behind, and process ids are used again, so whatever
+        // has this name is removed first.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder + "/sub");
         for (const char* name : {"alpha.flp", "alps.flp", "Alpine.flp", "my file.flp",
                                  "say \"hi\".flp", "sub/inner.flp"}) {
             // Each file is only created and closed at once; the files stay empty.
-            close(open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY, 0600));
+            const std::string path = folder + "/" + name;
+            int file = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+            ASSERT_GE(file, 0) << "cannot create " << path;
+            close(file);
         }
         editor.settings().completion = &files;
-        // HOME is saved here because a test changes it. TearDown restores it, or unsets it if it
-        // was not set.
-        const char* home = std::getenv("HOME");
-        if (home != nullptr) savedHome = home;
     }
     void TearDown() override {
-        std::filesystem::remove_all(folder);
-        if (savedHome.empty()) {
-            unsetenv("HOME");
-        } else {
-            setenv("HOME", savedHome.c_str(), 1);
-        }
-    }
-
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
+
+    // A test changes HOME. As a member the keeper saves it before SetUp and restores it after
+    // TearDown, even when one of them fails.
+    HomeKeeper home;
     std::string folder;
-    std::string savedHome;
     FileNameCompletion files;
 };
 
@@ -180,15 +256,13 @@
 }
 
 TEST_F(FileNameCompletionTest, WithoutASlashTheCurrentFolderIsListed) {
-    std::string here = std::filesystem::current_path();
-    // The working folder is changed for the process and set back before the listing row is
-    // checked.
-    std::filesystem::current_path(folder);
+    // The working folder is changed for the process until the end of this test, so it is set back
+    // before TearDown removes the folder.
+    WorkingFolder inside(folder);
     EXPECT_EQ(edit(typed("alph\t\r")), "alpha.flp ");
     // "say \"hi\".flp" and "sub" share only "s", so the second tab lists them and the line stays
     // "s".
     EXPECT_EQ(edit(typed("s\t\t\r")), "s");
-    std::filesystem::current_path(here);
     // The listing shows the names as stored, with the quotes unescaped, and shows "sub" without a
     // slash.
     EXPECT_EQ(screen.rowText(2), "    say \"hi\".flp  sub");
